The glob matcher walks its characters by hand. Range ends in a "[...]" set, the character being matched and characters that stand for themselves are each measured first, then read or compared, then stepped over by offsets kept in step separately. The set matcher also reports "this is no set" through a length of zero that its caller must decode. Please simplify this so that reading a character and moving past it is one operation, and so that an unclosed "[" is reported plainly. Every pattern must match exactly what it matches today, including with bytes that are not valid UTF-8.

The awkwardness in this matcher is bookkeeping. In `MatchSet`, each end of a range takes three steps: `CharLength` measures the character, `CharValue` reads it with that length, and then `at` moves on. The upper end does this with `at + 1` in two places and finishes with `at += 1 + highLength`. `GlobMatches` does the same with `length` and `consumed`, which are set early and applied only in the last two lines of the loop body. Nothing is wrong with the results, but whoever changes the set syntax has to keep several offsets consistent by eye.

The second awkward point is what `consumed` means. `MatchSet` returns a bool and also writes a length, and a length of 0 says that the "[" has no closing "]". In that case the returned `false` is not an answer at all. `GlobMatches` then uses `consumed == 0` as its test for a character that stands for itself, and it gets there both for an unclosed "[" and for an ordinary letter. One number therefore carries both a distance and a decision.

I want a single primitive, `TakeChar`, which removes the first character from a `std::string_view` and returns its numeric value. `CharValue` has no job left apart from that, so it turns into `TakeChar`, and `CharLength` stays as the place where a character's extent is decided. With the view itself as the cursor, the set matcher can work on a local `rest`. The old test `at + 1 < pattern.size()` becomes `rest.size() > 1`, which is the same condition: a "-" counts as a range only if something follows it, and that something is not "]".

For the set I use `std::optional<bool>`. An empty result means that the "[" opens no set, and a value says whether the character matches. `TakeSet` moves `pattern` past the closing "]" only when it finds one, so after an empty result the caller still has the "[" at the front and can treat it as a plain character. Keeping the out parameter would be a smaller step, but the caller would still have to know what zero means. The price is one include, `<optional>`.

It is tempting to drop the numbers altogether and compare characters as string views, since a one-character view is easy to pass around. That would change results for invalid bytes. A lone 0xFF has the value 255, while "é" is the bytes 0xC3 0xA9 with the value 50089, so today "é" lies above a range that runs from "a" to the byte 0xFF. Compared byte by byte, 0xC3 comes before 0xFF and "é" would fall inside that range. I therefore keep the numeric order exactly as it is.

Characters that stand for themselves are compared today as pieces of text, and I want to compare their values instead. This is safe only if two different characters cannot share a value. Single bytes give at most 255, longer sequences start with a non-zero lead byte and so give larger values, and the bytes can be read back from the number. Four bytes also fit in an `unsigned long`, which has at least 32 bits. The comment on `TakeChar` should state this property, because the equality test now depends on it.

Take the pattern "[a-c]x" and the text "bx". Today `length` is 1, `MatchSet` compares 0x62 with the range 0x61 to 0x63, returns true and sets `consumed` to 5, and the two `remove_prefix` calls leave "x" and "x". With the new code, `TakeChar` returns 0x62 and leaves "x" of the text, and `TakeSet` returns true and leaves "x" of the pattern. Now take "[ab" against itself. Today `consumed` comes back as 0 and is then set to 1 for the literal "[". In the new code the optional is empty, `TakeChar(pattern)` gives 0x5B, and that equals the value taken from the text.

The separator rule needs care. A set such as "[!a]" accepts "/" by its own logic, and `GlobMatches` overrules it afterwards, as it does for "?". A plain "/" in the pattern must still match. I keep that order: an empty optional leads to the literal comparison, and only an actual answer is overruled when `c` is "/". I test `has_value()` explicitly, because `!matched` on an optional bool is easily misread as "did not match".

The loop for "*" can use the same primitive. It tries the remaining text, stops at the end or at "/", and otherwise takes one character. Since `text` is a by-value parameter and the loop only ends by returning, shortening it in place affects nothing else. `TakeChar` needs a non-empty view, and its call sites ensure that: the "*" loop returns first on empty text, the set loop checks `rest.empty()`, and the upper end is taken only when a character follows the "-".

Nothing changes for callers. The folder walker calls `GlobMeans` for its globs and its excludes, the tests call `GlobMatches` directly, and both signatures stay as they are. The cases worth pinning down are an unclosed "[" against itself, "]" as the first member of a set, a "-" just before the closing "]", "[!a]" against "/", and a multi-byte character against "?", against a range, and after "*". A range ending in the byte 0xFF tested against "é" would guard the ordering. I still have to check which of these the existing table in the glob test already covers.

@@ -1,4 +1,6 @@
 #include "engine/walk/glob.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,40 +17,37 @@
     return length;
 }
 
-// The character at the start of text as a number that orders as its bytes do.
-unsigned long CharValue(std::string_view text, size_t length) {
+// Takes the first character off text, which is not empty. Returns it as a number
+// that orders as its bytes do; no two characters share one.
+unsigned long TakeChar(std::string_view& text) {
+    const size_t length = CharLength(text);
     unsigned long value = 0;
     for (size_t i = 0; i < length; ++i)
         value = value << 8 | static_cast<unsigned char>(text[i]);
+    text.remove_prefix(length);
     return value;
 }
 
-// Matches the set that starts pattern ("[...]") against the character
-// c of length bytes. consumed: the set's length in the pattern; 0 when the
-// "[" opens no set (no closing "]"), and then it stands for itself.
-bool MatchSet(std::string_view pattern, std::string_view c, size_t& consumed) {
-    size_t at = 1;
-    const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
-    at += negated;
+// Takes the set that starts pattern ("[...]") off it and tells whether the
+// character c matches. Nothing is taken or told when the "[" opens no set
+// (no closing "]"), and then it stands for itself.
+std::optional<bool> TakeSet(std::string_view& pattern, unsigned long c) {
+    std::string_view rest = pattern.substr(1);
+    const bool negated = rest.starts_with('!') || rest.starts_with('^');
+    rest.remove_prefix(negated);
     bool matched = false;
-    const unsigned long value = CharValue(c, c.size());
-    for (bool first = true; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
-        const size_t lowLength = CharLength(pattern.substr(at));
-        const unsigned long low = CharValue(pattern.substr(at), lowLength);
-        at += lowLength;
+    for (bool first = true; !rest.empty() && (first || rest[0] != ']'); first = false) {
+        const unsigned long low = TakeChar(rest);
         unsigned long high = low;
-        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-            const size_t highLength = CharLength(pattern.substr(at + 1));
-            high = CharValue(pattern.substr(at + 1), highLength);
-            at += 1 + highLength;
+        if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+            rest.remove_prefix(1);
+            high = TakeChar(rest);
         }
-        matched = matched || (low <= value && value <= high);
+        matched = matched || (low <= c && c <= high);
     }
-    if (at >= pattern.size()) {
-        consumed = 0;
-        return false;
-    }
-    consumed = at + 1;
+    if (rest.empty())
+        return std::nullopt;
+    pattern = rest.substr(1);
     return matched != negated;
 }
 
@@ -73,34 +72,29 @@
         if (pattern[0] == '*') {
             while (!pattern.empty() && pattern[0] == '*')
                 pattern.remove_prefix(1);
-            for (size_t at = 0;; at += CharLength(text.substr(at))) {
-                if (GlobMatches(pattern, text.substr(at)))
+            for (;; TakeChar(text)) {
+                if (GlobMatches(pattern, text))
                     return true;
-                if (at >= text.size() || text[at] == '/')
+                if (text.empty() || text[0] == '/')
                     return false;
             }
         }
         if (text.empty())
             return false;
-        const size_t length = CharLength(text);
-        size_t consumed = 0;
-        bool matched = false;
+        const unsigned long c = TakeChar(text);
+        std::optional<bool> matched;
         if (pattern[0] == '?') {
             matched = true;
-            consumed = 1;
+            pattern.remove_prefix(1);
         } else if (pattern[0] == '[') {
-            matched = MatchSet(pattern, text.substr(0, length), consumed);
+            matched = TakeSet(pattern, c);
         }
-        if (consumed == 0) {  // a character that stands for itself
-            consumed = CharLength(pattern);
-            matched = pattern.substr(0, consumed) == text.substr(0, length);
-        } else if (text[0] == '/') {
+        if (!matched.has_value())  // a character that stands for itself
+            matched = TakeChar(pattern) == c;
+        else if (c == '/')
             matched = false;  // only "/" itself, or "**/", matches a separator
-        }
-        if (!matched)
+        if (!*matched)
             return false;
-        pattern.remove_prefix(consumed);
-        text.remove_prefix(length);
     }
     return text.empty();
 }
